With multisampling switched on, a game keeps it across a device reset only when it calls Reset. An extended device can also be reset through ResetEx, and there the game's own parameters go straight to the back end, so the chosen sample count is lost after a resize or mode switch. Multisampling should survive ResetEx just as it survives Reset, including the single retry with the game's own parameters when the back end refuses. The log line for a refusal should say which of the two calls was refused. Plain devices and Reset itself should behave as they do now.

When `settings.msaa` is not 0, `hook_device` replaces one method for multisampling: the one at `slot_reset`, which is 16. An extended device has a second way to reset, `ResetEx`, with its own table entry. Nothing here saves or replaces that entry, so a game that resets through it talks directly to the back end. Device creation already covers the extended path, because `patch_create_device_ex` exists to give those devices multisampling. The image therefore probably starts out smooth and loses its multisampling at the first resize.

Take `msaa` at 4 and a game that calls `ResetEx` with `MultiSampleType` 0. Today the back end receives 0, and the device comes back without multisampling. With the new hook, the picker tries 4 samples and then 2. If 4 is supported, the back end receives `MultiSampleType` 4, quality 0, the discard swap effect and no lockable-back-buffer flag. If the back end refuses that record, the game's own record is put back and the call is made once more with 0, and that second result is what the game gets.

`ResetEx` needs exactly the steps that `hook_Reset` already performs: copy the caller's record, run the picker, call the back end, and retry on a refusal. Writing those steps out a second time would let the two resets drift apart, so I turn the body of `hook_Reset` into a shared template, `reset_with_msaa`. It takes the final back-end call as a callable, because the two methods differ only in their arguments. Each hook then loads its own saved function and passes a small lambda. The shared body stays inside `guarded`, so an exception still becomes `D3DERR_INVALIDCALL` on both paths.

Forwarding `ResetEx` to the `Reset` hook would be shorter, but it would drop the `D3DDISPLAYMODEEX` argument, which a fullscreen reset of an extended device needs. The new hook passes that pointer through untouched, on the first call and on the retry alike. This is sound because the picker only writes to the present parameters, so the retry has nothing in the mode to restore.

The riskiest part is deciding when to touch the new entry. `ResetEx` sits at index 132: `IDirect3DDevice9` has 119 methods, at 0 to 118, and `ResetEx` is the fourteenth method that the extended interface adds. A plain device's table may end before that index, so writing there without asking could overwrite unrelated memory. `hook_device` receives only an `IDirect3DDevice9*`, so I query for the extended interface and patch through the returned pointer only if the query succeeds. The query adds a reference, which has to be released afterwards, or the device would never be destroyed.

The interface's identifier is written out as a local constant, the way the header for DirectX 12 support does it for its own interface. Referring to the SDK's symbol could require another import library at link time, and this change should not depend on the build setup. The new entry also gets its own saved function, since `patch_vtable_slot` treats a different function in an already used `saved` as a foreign table and refuses to patch.

The refusal message is a fixed text that starts with "Reset". Sharing the body means the method name has to become a parameter; otherwise a refused `ResetEx` would be logged as a refused `Reset`. For `Reset` the line comes out exactly as before. The comment at the top of the file speaks of two methods and has to say three.

A test with a fake extended device should check that `ResetEx` receives the picked count and the same mode pointer, and that a refusal leads to exactly one more call, with the original record. It should also check that the reference count is unchanged after `hook_device`, and that a device that rejects the query keeps everything but its `Reset` entry as it was when only multisampling is on. One thing still has to be checked on real back ends: whether one reset method calls the other through the table, in which case the picker would run twice.

@@ -1,7 +1,7 @@
 /*
- * Puts hooks into a new device's table and holds the two methods that then run in place of the
+ * Puts hooks into a new device's table and holds the three methods that then run in place of the
  * back end's. hook_device picks the hooks from the settings: one rewrites sampler states for
- * anisotropy and bias, the other picks multisampling again on a reset. Both hooks reach the back
+ * anisotropy and bias, the other two pick multisampling again on a reset. All three reach the back
  * end through the saved functions, which patch_vtable_slot fills before a hook can be called.
  */
 #include "device9.hpp"
@@ -25,16 +25,24 @@
 // The count starts with IUnknown's three methods at 0 to 2; a wrong number would overwrite an
 // unrelated method.
 constexpr std::size_t slot_set_sampler_state = 69;
+// Only in an extended device's table, which goes on after the 119 methods of IDirect3DDevice9.
+constexpr std::size_t slot_reset_ex = 132;
+
+// IDirect3DDevice9Ex's identifier, spelled out so that no import library has to supply it.
+constexpr GUID iid_device9_ex = {0xb18b10ce, 0x2649, 0x405a, {0x87, 0x0f, 0x95, 0xf7, 0x77, 0xd4, 0x31, 0x3a}};
 
 using ResetFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
+using ResetExFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9Ex*, D3DPRESENT_PARAMETERS*, D3DDISPLAYMODEEX*);
 using SetSamplerStateFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, DWORD, D3DSAMPLERSTATETYPE, DWORD);
 
 SavedFunction<ResetFn> saved_reset{nullptr};
+SavedFunction<ResetExFn> saved_reset_ex{nullptr};
 SavedFunction<SetSamplerStateFn> saved_set_sampler_state{nullptr};
 
-// Keeps the multisampling when the game resets the device (a resize, a mode switch).
-HRESULT STDMETHODCALLTYPE hook_Reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
-  const ResetFn original = saved_reset.load(std::memory_order_acquire);
+// Keeps the multisampling when the game resets the device (a resize, a mode switch). `call` makes
+// the back end's own reset with `params`; `method` is its name for the log.
+template <class Call>
+HRESULT reset_with_msaa(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params, const char* method, Call&& call) {
   return guarded<HRESULT>(D3DERR_INVALIDCALL, [&] {
     D3DPRESENT_PARAMETERS callers{};
     // The copy is taken before choose_msaa changes params in place, so the retry has the caller's
@@ -54,11 +62,24 @@
       if (d3d != nullptr) d3d->Release();
     }
     return call_with_msaa_retry(
-        params, callers, [&] { return original(device, params); },
-        [](HRESULT refused) {
-          gfx_log("Reset refused MSAA (0x%08lx); retrying without", static_cast<unsigned long>(refused));
+        params, callers, call,
+        [method](HRESULT refused) {
+          gfx_log("%s refused MSAA (0x%08lx); retrying without", method, static_cast<unsigned long>(refused));
         });
   });
+}
+
+HRESULT STDMETHODCALLTYPE hook_Reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+  const ResetFn original = saved_reset.load(std::memory_order_acquire);
+  return reset_with_msaa(device, params, "Reset", [&] { return original(device, params); });
+}
+
+// The extended device's reset. The picker changes only the present parameters, so the display mode
+// goes through as the game gave it.
+HRESULT STDMETHODCALLTYPE hook_ResetEx(IDirect3DDevice9Ex* device, D3DPRESENT_PARAMETERS* params,
+                                       D3DDISPLAYMODEEX* mode) {
+  const ResetExFn original = saved_reset_ex.load(std::memory_order_acquire);
+  return reset_with_msaa(device, params, "ResetEx", [&] { return original(device, params, mode); });
 }
 
 // Runs for every sampler-state change of the game: a few comparisons, at most two extra calls,
@@ -88,6 +109,14 @@
   }
   if (settings.msaa != 0) {
     patch_vtable_slot(vtable_slot<ResetFn>(device, slot_reset), &hook_Reset, saved_reset);
+    // A plain device's table may end before ResetEx, so the slot is touched only when the device
+    // says that it is an extended one.
+    IDirect3DDevice9Ex* extended = nullptr;
+    if (SUCCEEDED(device->QueryInterface(iid_device9_ex, reinterpret_cast<void**>(&extended))) &&
+        extended != nullptr) {
+      patch_vtable_slot(vtable_slot<ResetExFn>(extended, slot_reset_ex), &hook_ResetEx, saved_reset_ex);
+      extended->Release();
+    }
   }
   // A successful query adds a reference, so the interface is released as soon as its presence is
   // known.
